The document tests check refused calls too thinly. After a refused new document, import, open, photo relocation or save of the program files, they look at a few fields, and sometimes only at the return value. A half-applied link, a changed logo, a lost selection or a dropped redo step would go unnoticed. These tests should confirm that the refused call leaves the photo, registrations, selection, history, logo and link as they were, and a failure should say which refusal caused it. Relocating to an unreadable photo and opening a project while the logo is missing should be covered too.

The document promises in several places that a refused call changes nothing. The header says that OnNewDocument clears nothing unless both settings and logo load, that a failed OnOpenDocument keeps the document as it was, and that a failed import keeps the old photo and its registrations. The tests for these promises exist, but each one picks one to four fields by hand, and the choice differs from test to test. I want the same full comparison after each of these refusals.

The clearest gap is the missing logo. The test writes valid 5 x 5 settings, removes the logo and expects OnNewDocument to fail. It then checks that cx is still kDefaultLogoWidth and that one registration remains. Its comment says that the settings are not half applied, yet neither cy nor link is compared. The logo that is a folder is weaker still, because only the false return is checked before the folder is removed.

Take values for that case. The document holds the default size, 120 x 40, and the default link, while the settings on disk give 5 x 5 and the fixture's own link. Suppose a regression assigned link as soon as the settings were parsed and left cx and cy until the logo had loaded. Under the present lines cx is still 120 and the registration count is still 1, so the test passes. With a comparison of the whole state, link differs from its earlier value and the test fails on that field.

The import that fails after a "yes" has a similar hole. The call is followed by a check that one registration remains, and nothing is said there about the photo's pixels, the selection or the history. At that point the earlier import has been undone, so a redo step is waiting. A failed import that threw this step away would still leave one registration and would pass today. With canRedo recorded as true before the call, a false afterwards is reported.

The cause in all these places is that comparing everything by hand is tedious, so each test stops early. The natural remedy is one copy of the document's state, taken before the call, and one function that compares the document with it. I put both in front of the fixture as DocState, StateOf and ExpectUnchanged. They belong to this file because they serve its refusal checks, and the shared support header does not have to change.

I considered giving DocState a defaulted equality operator and writing one EXPECT_EQ per refusal. That is shorter, but a mismatch would then only say that two large structures differ, which is poor help when a single field has moved. Comparing field by field makes the framework print the field's name and both values. A SCOPED_TRACE with a short description of the call tells which refusal was at fault, which matters where several refusals run in a loop.

The byte blocks need different treatment. The photo's file bytes, the decoded pixels, the thumbnail and the logo can run to many thousands of bytes, and a printed excerpt of them says little. I compare those vectors inside EXPECT_TRUE and add the block's name as the message. The comparison is just as strict, and the output stays readable.

DibImage has a deleted copy constructor, so the state cannot simply hold a second image. PixelsOf copies byteSize bytes from the image's block, and it returns an empty vector when HasImage is false. That second case is real: in the moved-photo test the document has been through ClearPhoto, so there are probably no pixels to copy, and an empty vector must compare equal to another empty one. Width and height are compared separately, because they can change without the pixels.

The selection and the history are easy to compare without testing anything, since a fresh document already has selectedIndex at -1. In the failed-open test and in the import test I therefore select registration 0 before taking the copy, so that a reset of the selection would show. In the import test I also assert CanRedo first, so that the comparison of canRedo rests on a step that exists. The import refusal then runs over the files bad.jpg, cut.jpg and missing.jpg instead of bad.jpg alone.

The failed opens deserve a check after each file. At present the final checks on the path, the number of registrations and the first length come after all the refusals, so a change made by the first refused file is noticed late and cannot be attributed. A small lambda in that test expects the false return and then compares the state, with the file's name in the trace. The message check for the two files that are no projects stays inside its loop.

That test also lacks one way to fail. Opening reloads the program's files, and the test breaks only the settings. I add the case where the settings are valid at 5 x 5 but the logo is gone. The header says that settings and logo are loaded before anything is replaced, so the open must be refused and the document must keep its earlier size of 2 x 1. This is the same half-applied risk as in OnNewDocument, reached through the other entry point.

LocatePhoto has three results, and the moved-photo lines here exercise Declined. Saying "no" to the 30 x 40 photo is checked through the message and PhotoMissing, to which I add the full comparison. I then ask for a path that does not exist and for the project file itself, which is not a JPEG. Both should give Failed and leave the project's reference and registrations untouched. I do not count messages for them, because the header does not say for this call how a failure is told. The test takes a new message count afterwards, so its later check is not disturbed.

For the program files, the two refused saves are followed only by a check that cx is still 3. Both are given a link different from the current one, so comparing link has real value there. I also read the settings file before the calls and compare it afterwards, and I compare the logo file with the rgb bytes that were saved. A refused save that had already written one of the two files would otherwise leave the memory right and the disk wrong.

I keep the existing checks on literal values, because they confirm the setup as well as the outcome: a comparison with a copy would pass even if the copy had been wrong from the start. The cut project files get the comparison inside their loop, with the expected words in the trace. The one expectation that rests on code I still have to check is that a failed import leaves the redo step. History is probably recorded only once a photo has decoded, since the old photo is handed over to the undo step at that moment.

@@ -27,6 +27,74 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A copy of what a refused call must leave alone: the photo with its pixels, the registrations
+// with the selection and history around them, and the logo, link and size that publishing adds.
+struct DocState {
+  std::string jpegPath, jpegName, link;
+  uint32_t jpegLength = 0, logoLength = 0;
+  std::vector<uint8_t> jpegBytes, logoBytes, pixels, thumbnail;
+  int32_t width = 0, height = 0, cx = 0, cy = 0;
+  RegistrationList registrations;
+  int32_t selectedIndex = -1, drawMode = kDrawIdle;
+  bool modified = false, canUndo = false, canRedo = false;
+};
+
+// A DibImage cannot be copied, so its bytes are; empty without an image.
+std::vector<uint8_t> PixelsOf(const DibImage& image) {
+  if (!image.HasImage()) return {};
+  return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.byteSize);
+}
+
+DocState StateOf(const KovasandDoc& doc) {
+  DocState s;
+  s.jpegPath = doc.jpegPath;
+  s.jpegName = doc.jpegName;
+  s.link = doc.link;
+  s.jpegLength = doc.jpegLength;
+  s.logoLength = doc.logoLength;
+  s.jpegBytes = doc.jpegBytes;
+  s.logoBytes = doc.logoBytes;
+  s.pixels = PixelsOf(doc.image);
+  s.thumbnail = PixelsOf(doc.thumbnail.image);
+  s.width = doc.image.width;
+  s.height = doc.image.height;
+  s.cx = doc.cx;
+  s.cy = doc.cy;
+  s.registrations = doc.registrations;
+  s.selectedIndex = doc.selectedIndex;
+  s.drawMode = doc.drawMode;
+  s.modified = doc.IsModified();
+  s.canUndo = doc.CanUndo();
+  s.canRedo = doc.CanRedo();
+  return s;
+}
+
+// Compares field by field, so that a failure names the field; `call` says which refusal it was.
+void ExpectUnchanged(const KovasandDoc& doc, const DocState& before, const std::string& call) {
+  SCOPED_TRACE(call);
+  const DocState now = StateOf(doc);
+  EXPECT_EQ(now.jpegPath, before.jpegPath);
+  EXPECT_EQ(now.jpegName, before.jpegName);
+  EXPECT_EQ(now.link, before.link);
+  EXPECT_EQ(now.jpegLength, before.jpegLength);
+  EXPECT_EQ(now.logoLength, before.logoLength);
+  // Only named when they differ: an excerpt of thousands of bytes would tell nothing.
+  EXPECT_TRUE(now.jpegBytes == before.jpegBytes) << "jpegBytes";
+  EXPECT_TRUE(now.logoBytes == before.logoBytes) << "logoBytes";
+  EXPECT_TRUE(now.pixels == before.pixels) << "image pixels";
+  EXPECT_TRUE(now.thumbnail == before.thumbnail) << "thumbnail pixels";
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.cx, before.cx);
+  EXPECT_EQ(now.cy, before.cy);
+  EXPECT_EQ(now.registrations, before.registrations);
+  EXPECT_EQ(now.selectedIndex, before.selectedIndex);
+  EXPECT_EQ(now.drawMode, before.drawMode);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.canUndo, before.canUndo);
+  EXPECT_EQ(now.canRedo, before.canRedo);
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -70,8 +138,10 @@
   // Only two sections, with no [cy]. The settings reader accepts a file only when exactly three
   // sections are met, so this file is refused as a whole.
   WriteText(program.File(kSettingsFileName), "[link]\nhttps://other/\n[cx]\n9\n");
+  const DocState loaded = StateOf(*doc);
   EXPECT_FALSE(doc->OnNewDocument());
   EXPECT_EQ(Last(), text::kSettingsInvalid);
+  ExpectUnchanged(*doc, loaded, "new document with invalid settings");
   EXPECT_EQ(doc->registrations.size(), 1u);
   EXPECT_EQ(doc->cx, 2);
 
@@ -110,15 +180,19 @@
   // refusal must keep the earlier cx and not take the new 5.
   WriteProgramFiles(program, 5, 5, 75);
   fs::remove(program.File(kLogoFileName));
+  const DocState kept = StateOf(*doc);
   EXPECT_FALSE(doc->OnNewDocument());
   EXPECT_EQ(Last(), text::kLogoMissing);
-  // Settings read before the missing logo are not half applied.
+  // Settings read before the missing logo are not half applied: the file's link differs from the
+  // default one held here, as its size does.
   EXPECT_EQ(doc->cx, kDefaultLogoWidth);
   EXPECT_EQ(doc->registrations.size(), 1u);
+  ExpectUnchanged(*doc, kept, "new document without a logo");
 
   // A logo file that is a folder, and an empty one that loads but cannot publish.
   fs::create_directory(program.File(kLogoFileName));
   EXPECT_FALSE(doc->OnNewDocument());
+  ExpectUnchanged(*doc, kept, "new document with a folder as logo");
   fs::remove(program.File(kLogoFileName));
   // A zero-byte logo loads (length 0) and clears the registrations like any new document; only
   // publishing later rejects it.
@@ -187,7 +261,14 @@
   messages.answer = platform::MsgResult::Yes;
   // A "yes" to discarding counts only when the import succeeds; a photo that fails to decode
   // leaves the registration.
-  EXPECT_FALSE(doc->ImportJpeg(work.File("bad.jpg")));  // yes, but it fails: all stays
+  // A selection and a step to redo (the import undone above) give the comparison something to lose.
+  doc->Select(0);
+  ASSERT_TRUE(doc->CanRedo());
+  const DocState kept = StateOf(*doc);
+  for (const std::string name : {"bad.jpg", "cut.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(doc->ImportJpeg(work.File(name))) << name;  // yes, but it fails: all stays
+    ExpectUnchanged(*doc, kept, "importing " + name);
+  }
   EXPECT_EQ(doc->registrations.size(), 1u);
   ASSERT_TRUE(doc->ImportJpeg(other));
   EXPECT_TRUE(doc->registrations.empty());
@@ -298,9 +379,17 @@
   size_t told = messages.shown.size();
   // The chosen photo is 30 x 40 against the stored 60 x 40. The user is asked with the size in the
   // text, and "no" leaves the photo still missing.
+  const DocState kept = StateOf(*reopened);
   EXPECT_EQ(reopened->LocatePhoto(work.File("moved/small.jpg")), KovasandDoc::LocateResult::Declined);
   EXPECT_EQ(messages.shown.size(), told + 1);
   EXPECT_NE(Last().find("30 x 40"), std::string::npos) << Last();
+  ExpectUnchanged(*reopened, kept, "declining a photo of another size");
+  // A path with no file and a file that is no JPEG cannot be taken; the project still names its
+  // missing photo.
+  for (const std::string name : {"moved/none.jpg", "p.kvp"}) {
+    EXPECT_EQ(reopened->LocatePhoto(work.File(name)), KovasandDoc::LocateResult::Failed) << name;
+    ExpectUnchanged(*reopened, kept, "locating " + name);
+  }
   EXPECT_TRUE(reopened->PhotoMissing());
   // The same size: taken without a word, registrations untouched.
   told = messages.shown.size();
@@ -383,24 +472,36 @@
   // A well-formed one-registration project, used last; it is opened after the settings are broken.
   WriteText(work.File("other.kvp"), "[COUNT]\n1\n[JPEG]\nx.jpg\n[DATA]\n1\n1\n2\n2\n1\n1\n5\nEOF\n");
   const std::string before = doc->jpegPath;
-
-  EXPECT_FALSE(doc->OnOpenDocument(work.File("none.kvp")));
+  // Selected, so that a refused open which resets the selection is noticed.
+  doc->Select(0);
+  const DocState kept = StateOf(*doc);
+  // Compared after each file, so that a failure names the one that changed the document.
+  const auto refuses = [&](const std::string& name) {
+    EXPECT_FALSE(doc->OnOpenDocument(work.File(name))) << name;
+    ExpectUnchanged(*doc, kept, "opening " + name);
+  };
+
+  refuses("none.kvp");
   fs::create_directory(work.File("folder.kvp"));
-  EXPECT_FALSE(doc->OnOpenDocument(work.File("folder.kvp")));
+  refuses("folder.kvp");
   // The reference contains a CP932 lead byte followed by a byte that cannot complete a character.
   // It cannot be turned into a path, so the open is refused.
   WriteText(work.File("bad-name.kvp"), "[COUNT]\n0\n[JPEG]\n\x81\x20.jpg\nEOF\n");
-  EXPECT_FALSE(doc->OnOpenDocument(work.File("bad-name.kvp")));
+  refuses("bad-name.kvp");
   // Bytes of something else are no project: refused, not opened empty.
   WriteText(work.File("noise.kvp"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   WriteText(work.File("text.kvp"), "just some notes\nEOF\n");
   for (const char* name : {"noise.kvp", "text.kvp"}) {
-    EXPECT_FALSE(doc->OnOpenDocument(work.File(name))) << name;
+    refuses(name);
     EXPECT_NE(Last().find("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ(kvp)ではありません"), std::string::npos);
   }
   // Opening reloads the settings too; this one-section file makes a valid project fail to open.
   WriteText(program.File(kSettingsFileName), "[cx]\n1\n");
-  EXPECT_FALSE(doc->OnOpenDocument(work.File("other.kvp")));
+  refuses("other.kvp");
+  // Settings of another size that load, but no logo beside them: the size stays 2 x 1.
+  WriteProgramFiles(program, 5, 5, 75);
+  fs::remove(program.File(kLogoFileName));
+  refuses("other.kvp");
   EXPECT_EQ(doc->jpegPath, before);
   ASSERT_EQ(doc->registrations.size(), 1u);
   EXPECT_EQ(doc->registrations[0].lengthMm, 50);
@@ -429,7 +530,9 @@
   };
   for (const auto& c : cases) {
     WriteText(work.File("cut.kvp"), c.bytes);
+    const DocState kept = StateOf(*doc);
     EXPECT_FALSE(doc->OnOpenDocument(work.File("cut.kvp")));
+    ExpectUnchanged(*doc, kept, "opening a project refused for " + c.words);
     EXPECT_NE(Last().find(c.words), std::string::npos) << Last();
     EXPECT_NE(Last().find("cut.kvp を開けませんでした"), std::string::npos) << Last();
     // Refusing must not rewrite or repair the file.
@@ -817,10 +920,17 @@
   EXPECT_EQ(back.logoBytes, rgb);
   EXPECT_EQ(Cp932ToUtf8(back.link), "https://shop.example.jp/店/");
   // Refused without a change: a link with a line break, a logo of the wrong size.
+  const DocState kept = StateOf(*doc);
+  const std::string settings = ReadText(program.File(kSettingsFileName));
   EXPECT_FALSE(doc->SaveProgramFiles("https://a/\nb", 3, 2, rgb));
+  ExpectUnchanged(*doc, kept, "saving a link with a line break");
   // 4 x 2 needs 24 bytes but 18 are given (3 * 2 * 3). The size stays 3.
   EXPECT_FALSE(doc->SaveProgramFiles("https://a/", 4, 2, rgb));
   EXPECT_EQ(doc->cx, 3);
+  ExpectUnchanged(*doc, kept, "saving a logo of the wrong size");
+  // Neither file on disk was written by the refused saves.
+  EXPECT_EQ(ReadText(program.File(kSettingsFileName)), settings);
+  EXPECT_EQ(ReadText(program.File(kLogoFileName)), std::string(rgb.begin(), rgb.end()));
 
   // A program folder nobody may write, not even the superuser (an installed
   // program): the user's folder takes the files and is read first.
